Drawing calls can report success for a drawing that is never kept. When a device context outlives its window, Rectangle, TextOut and ExtTextOut still answer TRUE and FillRect answers 1, although the drawing is dropped. They should answer FALSE, or 0 for FillRect, once the window has been destroyed, so that a caller can trust the result. A clipped ExtTextOut should also choose its characters and record its alignment and font from the same state of the context, even if another thread changes the context meanwhile. Drawings into live windows must stay as they are.

Rectangle, FillRect and TextOut all work in two steps. They first ask WindowFromDC whether the handle is known, and then they hand a drawing to ui::RecordDrawing, which looks the same handle up again. The return value comes from the first step alone. RecordDrawing returns void, so whatever it decides afterwards never reaches the caller.

The two steps do not test the same thing. WindowFromDC only looks in the dcs map and returns the hwnd stored there, without asking whether that window still exists. RecordDrawing goes further and calls PaintOf, which yields null for a window that is gone, and then it drops the drawing. A context that was taken but not released before its window was destroyed therefore passes the first test and fails the second.

Take a context from GetDC, destroy the window and call Rectangle(hdc, 1, 2, 3, 4). Today WindowFromDC still returns the old non-zero hwnd, so the guard passes. RecordDrawing finds the context, gets no paint state and returns early, and Rectangle answers TRUE. FillRect on the same context answers 1 in the same way. After the change both calls fail when they resolve the context, so Rectangle gives FALSE and FillRect gives 0.

ExtTextOut has a related weakness on its clipped path. It copies the font and the alignment under the lock, releases the lock, works out which characters may show, and then calls RecordDrawing, which reads the font and the alignment from the map a second time. If another thread calls SetTextAlign on that context in between, the characters are chosen under one alignment and the drawing carries the other.

With numbers, suppose the alignment is 0, the font height is -16 and the room to the right edge is 30. The narrowest character is then 4 pixels, and (30 + 3) / 4 keeps the first 8 characters. If the alignment becomes TA_CENTER, which is 6, before RecordDrawing runs, the record holds those first 8 characters with textAlign 6, and a backend would centre a text that was cut for left alignment. With one view of the context, the same call records the 8 characters with textAlign 0.

Both problems have one cause, namely that a drawing call resolves its context more than once. I want each call to resolve it exactly once, into a value that holds a copy of the DeviceContext and the PaintState of its window. If either is missing, the call fails. If both are there, the rest of the call uses only that value, and the answer follows from what really happened.

A smaller repair would be to add an IsWindow test to each guard. That corrects the common case, but it leaves two lookups with a gap between them, and the window could disappear in that gap. It also does nothing for the alignment in ExtTextOut. Making ui::RecordDrawing return a bool would be tempting too, but it is declared in the header with a void result, and Picture.cpp calls it as it stands. I keep that signature and put the function that reports success in the anonymous namespace, with RecordDrawing as a thin wrapper over it.

Holding the mutex for the whole drawing call is not an option either. The present code deliberately runs PaintOf outside the lock, because PaintOf calls into the window layer, and that layer probably has a lock of its own. The new resolving function keeps this order: it copies the context under the lock, releases it, and only then asks for the paint state. The append takes the lock again for the push_back and the change count.

The rules for filling in a drawing must not move. Every drawing takes the context's exclusions and alignment, only a drawing whose what is "text" takes the context's font, and other kinds keep the font the caller set. These assignments go into the append step as they are, so pictures that arrive through RecordDrawing get what they get today. The exclusions and the font are moved out of the copied context, which avoids copying the vector twice.

Some edge cases need care. FillRect with a null rect still answers 0 before anything is looked up. ExtTextOut without ETO_CLIPPED or without a rectangle still goes to TextOut. On the clipped path, a live window for which no character may show still gives TRUE with nothing recorded. A destroyed window now gives FALSE there too, because the context is resolved before the characters are chosen.

One race remains, and I accept it. If the window is destroyed or the context released by another thread after the call has resolved its target, the drawing goes into a PaintState kept alive by the shared_ptr, and the call reports success. That is the same result as if the drawing had finished just before the destruction, so it is a consistent answer. The record then disappears with the last reference.

WindowFromDC, ExcludeClipRect and SetTextAlign repeat the same map search with the same cast. I give them a shared lookup that returns a pointer valid while the mutex is held, and the resolving function uses it as well. Their results do not change: they still answer from the map alone, including for a context whose window is gone. Changing what WindowFromDC reports would be a separate decision, because other code may use it to identify a context.

The drawings themselves are built today from long positional initialisers ending in runs of empty braces, and the clip rectangle is recognisable only by coming last. A small function that sets what, rect and detail by name covers the simple kinds, and ExtTextOut then assigns clip explicitly. This matters here because every one of those initialisers has to be rewritten anyway, and the existing comment about the rectangle going last would no longer be true.

A test should take a context, destroy the window, and expect FALSE from Rectangle, TextOut and a clipped ExtTextOut, and 0 from FillRect. It should also repeat the clipped call with an empty rectangle, which must fail on the dead window and succeed on a live one. For live windows it should confirm that each call adds one drawing with the exclusions and alignment set beforehand, and that DrawingChanges goes up by one each time. The mismatch between threads is hard to provoke reliably, so I would rely on the single lookup for that rather than on a timing test.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,63 @@
     SetWindowObject(hwnd, kPaintObject, state);
   }
   return state;
+}
+
+// The live context a handle stands for, or null. The caller holds G().mu, and keeps the pointer no
+// longer than the lock.
+DeviceContext* FindContext(HDC hdc) {
+  auto it = G().dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
+  return it == G().dcs.end() ? nullptr : &it->second;
+}
+
+// What one drawing call works with from start to end: the context as it was when the call looked it
+// up, and the paint state of its window.
+struct DrawingTarget {
+  DeviceContext context;
+  std::shared_ptr<PaintState> paint;
+};
+
+// Nothing for an unknown or released context, and for one whose window is gone.
+std::optional<DrawingTarget> TargetOf(HDC hdc) {
+  DrawingTarget target;
+  {
+    std::lock_guard<std::mutex> lock(G().mu);
+    const DeviceContext* context = FindContext(hdc);
+    if (!context) return std::nullopt;
+    target.context = *context;
+  }
+  // PaintOf runs outside the lock; it returns null when the window has died.
+  target.paint = PaintOf(target.context.hwnd, true);
+  if (!target.paint) return std::nullopt;
+  return target;
+}
+
+void AddDrawing(DrawingTarget target, ui::Drawing drawing) {
+  // Every drawing takes the context's exclusions and alignment; only text takes its font, and
+  // other kinds keep the font the caller set.
+  drawing.excluded = std::move(target.context.excluded);
+  drawing.textAlign = target.context.textAlign;
+  if (drawing.what == L"text") drawing.font = std::move(target.context.font);
+  std::lock_guard<std::mutex> lock(G().mu);
+  target.paint->record.push_back(std::move(drawing));
+  ++target.paint->changes;
+}
+
+// Looks the context up and adds the drawing; false when there was nothing to draw into.
+bool DrawThrough(HDC hdc, ui::Drawing drawing) {
+  std::optional<DrawingTarget> target = TargetOf(hdc);
+  if (!target) return false;
+  AddDrawing(std::move(*target), std::move(drawing));
+  return true;
+}
+
+// A drawing before its context has added its part.
+ui::Drawing MakeDrawing(const wchar_t* what, const RECT& rect, std::wstring detail) {
+  ui::Drawing drawing;
+  drawing.what = what;
+  drawing.rect = rect;
+  drawing.detail = std::move(detail);
+  return drawing;
 }
 
 // The system's static control: it fills its client area and writes its text when painted, and fills
@@ -144,25 +202,8 @@
 }
 
 void RecordDrawing(HDC hdc, Drawing drawing) {
-  HWND hwnd = 0;
-  {
-    std::lock_guard<std::mutex> lock(G().mu);
-    auto it = G().dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
-    if (it == G().dcs.end()) return;
-    hwnd = it->second.hwnd;
-    // Every drawing takes the context's exclusions and alignment; only text takes its font, and
-    // other kinds keep the font the caller set.
-    drawing.excluded = it->second.excluded;
-    drawing.textAlign = it->second.textAlign;
-    if (drawing.what == L"text") drawing.font = it->second.font;
-  }
-  // PaintOf runs outside the lock; if the window died meanwhile it returns null and the drawing is
-  // dropped.
-  auto state = PaintOf(hwnd, true);
-  if (!state) return;
-  std::lock_guard<std::mutex> lock(G().mu);
-  state->record.push_back(std::move(drawing));
-  ++state->changes;
+  // Without a live context and window the drawing is dropped, and the caller is not told.
+  DrawThrough(hdc, std::move(drawing));
 }
 
 bool NeedsPaint(HWND hwnd) {
@@ -218,8 +259,8 @@
 
 HWND WindowFromDC(HDC hdc) {
   std::lock_guard<std::mutex> lock(G().mu);
-  auto it = G().dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
-  return it == G().dcs.end() ? 0 : it->second.hwnd;
+  const DeviceContext* context = FindContext(hdc);
+  return context ? context->hwnd : 0;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -299,53 +340,45 @@
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   std::lock_guard<std::mutex> lock(G().mu);
-  auto it = G().dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
-  if (it == G().dcs.end()) return 0;
-  it->second.excluded.push_back(RECT{left, top, right, bottom});
+  DeviceContext* context = FindContext(hdc);
+  if (!context) return 0;
+  context->excluded.push_back(RECT{left, top, right, bottom});
   // Nothing is clipped: the rectangle is copied into every later drawing made through this
   // context.
   return 2;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  if (!WindowFromDC(hdc)) return FALSE;
-  ui::RecordDrawing(hdc, ui::Drawing{L"rectangle", RECT{left, top, right, bottom}, L"", {}, 0, nullptr, {}, {}, {}});
-  return TRUE;
+  return DrawThrough(hdc, MakeDrawing(L"rectangle", RECT{left, top, right, bottom}, L"")) ? TRUE : FALSE;
 }
 
 int FillRect(HDC hdc, const RECT* rect, const wchar_t* brush) {
-  if (!rect || !WindowFromDC(hdc)) return 0;
-  ui::RecordDrawing(hdc, ui::Drawing{L"fill", *rect, brush ? brush : L"", {}, 0, nullptr, {}, {}, {}});
-  return 1;
+  if (!rect) return 0;
+  return DrawThrough(hdc, MakeDrawing(L"fill", *rect, brush ? brush : L"")) ? 1 : 0;
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
   std::lock_guard<std::mutex> lock(G().mu);
-  auto it = G().dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
-  if (it == G().dcs.end()) return 0xFFFFFFFF;
-  UINT old = it->second.textAlign;
-  it->second.textAlign = align;
+  DeviceContext* context = FindContext(hdc);
+  if (!context) return 0xFFFFFFFF;
+  const UINT old = context->textAlign;
+  context->textAlign = align;
   return old;
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const std::wstring& text) {
-  if (!WindowFromDC(hdc)) return FALSE;
   // The reference point is kept as an empty rectangle at (x, y).
-  ui::RecordDrawing(hdc, ui::Drawing{L"text", RECT{x, y, x, y}, text, {}, 0, nullptr, {}, {}, {}});
-  return TRUE;
+  return DrawThrough(hdc, MakeDrawing(L"text", RECT{x, y, x, y}, text)) ? TRUE : FALSE;
 }
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, std::wstring_view text) {
   if (!(options & ETO_CLIPPED) || !rect) return TextOut(hdc, x, y, std::wstring(text));
-  ui::Font font;
-  UINT align = 0;
-  {
-    std::lock_guard<std::mutex> lock(G().mu);
-    auto it = G().dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
-    if (it == G().dcs.end()) return FALSE;
-    font = it->second.font;
-    align = it->second.textAlign;
-  }
+  // The font and alignment that choose the characters are the ones the drawing then carries, even
+  // when another thread changes the context meanwhile.
+  std::optional<DrawingTarget> target = TargetOf(hdc);
+  if (!target) return FALSE;
+  const ui::Font& font = target->context.font;
+  const UINT align = target->context.textAlign;
   // Letter height in pixels: the font height's magnitude, else its point size converted; height
   // -16 gives 16, so the narrowest character is 4.
   const int letter = font.height < 0 ? -font.height : font.height > 0 ? font.height : PointsToPixels(font.pointSize);
@@ -369,8 +402,10 @@
     shown = text.substr(0, static_cast<std::size_t>((room + narrowest - 1) / narrowest));
   }
   if (shown.empty()) return TRUE;
-  // The rectangle goes last, into the clip field, so a backend can cut the text at it.
-  ui::RecordDrawing(hdc, ui::Drawing{L"text", RECT{x, y, x, y}, std::wstring(shown), {}, 0, nullptr, {}, {}, *rect});
+  ui::Drawing drawing = MakeDrawing(L"text", RECT{x, y, x, y}, std::wstring(shown));
+  // Kept with the text, so a backend can cut it at the rectangle.
+  drawing.clip = *rect;
+  AddDrawing(std::move(*target), std::move(drawing));
   return TRUE;
 }
 
